prettyJSON promises nothing for input that is not valid JSON, yet it does not check the encoding of strings. JSON text is UTF-8, but a string holding a stray Latin-1 byte, a truncated character or an overlong form is accepted and copied through as it stands. The caller then receives text declared valid that other JSON readers may refuse. Strings whose bytes are not well-formed UTF-8 should make the whole input invalid, with the same empty result as a syntax error. Well-formed text in any script must come out byte for byte as it does today.

The loop in string() looks at one byte at a time. A quote ends the string, a byte below 0x20 is refused, and a backslash starts an escape. Any other byte falls through to the shared ++pos_, and that includes every byte from 0x80 upwards. Nothing asks whether those bytes belong together, so the function approves strings that are not text in any Unicode encoding form JSON allows.

The header says that the result is empty when the input is not one valid JSON value. JSON exchanged between programs is UTF-8, so malformed bytes inside a string belong under that promise just as a raw control character does. The value screen passes its value to prettyJSON and keeps the result in pretty_. It probably shows the plain value when that result is empty, but this still has to be checked, because some values that are laid out today will take that path.

Take the three bytes 22 E9 22, which are a quoted é in Latin-1. Today E9 is neither a quote, nor below 0x20, nor a backslash, so the position moves on, the second quote ends the string, and all three bytes are appended to out_. With the check, E9 announces a three-byte character, the byte after it is 22 instead of a continuation byte, and string() returns false. The caller gets an empty optional.

The same letter in UTF-8 is 22 C3 A9 22. Today C3 and A9 are stepped over one by one, and the four bytes are copied. With the check, C3 announces two bytes and A9 lies in the permitted range, so the length is 2. The position moves by one to A9, and the shared step then moves it to the closing quote. The substring that is copied is the same four bytes, so valid text does not change.

I considered checking the whole input once in run(), before any parsing. That would be simple, but it would read every byte a second time, and string() already visits each byte that matters. Outside strings the grammar has no place for a non-ASCII byte, so the parsers for the other tokens should refuse it already. Keeping the check in string() also puts it beside the control character rule, which is the same sort of rule about raw bytes.

Another possibility is to put U+FFFD in place of the bad bytes and carry on. That contradicts the header, which says strings are kept byte for byte, and it would hide from the reader that the stored value is damaged. This function either lays out the text it was given or returns nothing, so refusing fits it better than repairing.

Checking only that a lead byte is followed by enough bytes in 80 to BF would be shorter, but it would let several malformed forms through. C0 and C1 can only begin overlong forms of ASCII, and leads from F5 upwards lie beyond U+10FFFF. Four valid leads also restrict their second byte. E0 needs at least A0 and F0 at least 90, otherwise the character would fit a shorter form. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within U+10FFFF. After these rules, the remaining bytes only need the ordinary continuation range.

I put this in multiByteLength, which returns the number of bytes in the character, or 0 when the bytes do not form one. It needs only the input view and a position, so it can be a free function in the anonymous namespace and does not have to touch the parser's state. A small helper, byteIn, combines the bounds check with the range check. A character cut off by the end of the input therefore fails without a read past the view.

In string() the new branch advances by length - 1 and leaves the last byte to the shared ++pos_. A continue after advancing by the full length would also work, but then the loop would have two ways of moving forward. The comment at the shared step speaks only of the character behind a backslash, so it has to mention the last byte of a longer character as well. The variable c still holds the lead byte after the branch, which cannot equal a backslash, so the escape test below is not entered by accident.

Escapes are a separate matter. A surrogate written as raw bytes, such as ED A0 80, is malformed UTF-8 and is refused. A \u escape is spelled in ASCII and goes through the backslash branch, which I leave alone. The cost for ASCII text is one more comparison per byte, and a multi-byte character is now handled in one turn of the loop instead of one turn per byte.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF inside quotes must be accepted and returned unchanged. C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a lone 80 must give no value. A three-byte character cut short by the closing quote, such as E2 82 followed by 22, belongs there too.

It is also worth placing a bad string as an object key and as a member deep in an array, because the false result has to discard the whole output and not just that string. One practical point for whoever writes these cases is that a hex escape in a C++ literal takes in every hex digit that follows it. A literal such as "\xC3\xA9" followed by a letter from a to f has to be split into two adjacent literals.

@@ -4,6 +4,9 @@
  * share a read position and an output buffer: each starts on the first character of its token and,
  * on success, has appended it and moved just past it. A false result travels straight up and the
  * partial output is discarded.
+ *
+ * The input is taken as UTF-8. Only strings may hold anything beyond ASCII, so that is where the
+ * encoding is checked.
  */
 #include "text/json_pretty.h"
 
@@ -12,6 +15,55 @@
 
 namespace text {
 namespace {
+
+// Whether s has a byte at i whose value lies in low..high, both included.
+bool byteIn(std::string_view s, size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one. The caller has already ruled out ASCII.
+size_t multiByteLength(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, an overlong form of ASCII (C0, C1), or a value
+        // beyond U+10FFFF.
+        return 0;
+    }
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // Below A0 the character would fit two bytes.
+            low = 0xA0;
+            break;
+        case 0xED:  // Above 9F lie the surrogates.
+            high = 0x9F;
+            break;
+        case 0xF0:  // Below 90 the character would fit three bytes.
+            low = 0x90;
+            break;
+        case 0xF4:  // Above 8F the value passes U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (!byteIn(s, pos + 1, low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteIn(s, pos + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
 
 // Keeps only a view of the input, which must outlive the object. The position is never reset and
 // run() moves the output out, so an object serves a single run.
@@ -49,8 +101,8 @@
         return true;
     }
     bool string() {
-        // The caller has already seen the opening quote here. The text is checked but not decoded,
-        // then copied with its quotes and escapes.
+        // The caller has already seen the opening quote here. Escapes and UTF-8 are checked but
+        // not decoded, then the text is copied with its quotes, byte for byte.
         const size_t start = pos_++;
         while (pos_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[pos_]);
@@ -61,6 +113,13 @@
             }
             // JSON allows control characters in a string only in escaped form.
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                const size_t length = multiByteLength(s_, pos_);
+                if (length == 0) return false;
+                // Stops on the last byte of the character, because the shared step below moves
+                // past it.
+                pos_ += length - 1;
+            }
             if (c == '\\') {
                 if (++pos_ >= s_.size()) return false;
                 const char e = s_[pos_];
@@ -77,8 +136,8 @@
                     return false;
                 }
             }
-            // Also steps over the character behind a backslash, so an escaped quote does not end
-            // the string.
+            // Also steps over the last byte of a multi-byte character, and over the character
+            // behind a backslash, so an escaped quote does not end the string.
             ++pos_;
         }
         return false;
@@ -180,6 +239,8 @@
 
 }  // namespace
 
+// Malformed UTF-8 in a string counts as invalid JSON, like a syntax error: the result is empty, and
+// no bytes are replaced or dropped to save the rest.
 std::optional<std::string> prettyJSON(std::string_view s, int maxDepth) {
     return Pretty(s, maxDepth).run();
 }
